The countdowns in the services dump can contradict the flags beside them. A cooldown or an advert with a few milliseconds to go is shown with 0 seconds left while still marked unfinished, and a driver that waits for exactly the time shown can act slightly too early. The covered full-screen advert can also show the advert's own countdown while "advertUp" is still false. Remaining times should read 0 only when no time is left and should not be rounded down by a noticeable amount. The on-screen countdown should belong to whatever "advertUp" says is running.

The dump gives several times that are still to run: the interstitial cooldown and the on-screen countdown in the policy part, "secondsLeft" of each cooldown in the ads section, and "secondsLeft" of the full-screen house advert. All four pass through Hundredths, which multiplies by 100, calls std::round and divides again. That rounds to the nearest hundredth, so about half of all values come out lower than the real time.

For a measurement that is harmless, but a remaining time is usually read in order to wait for it. If 4.564 seconds are left, Hundredths gives 4.56. A driver that advances the clock by 4.56 seconds and then asks for an interstitial is still 0.004 seconds inside the cooldown, so the request is probably refused, although the dump said that the wait would be over.

The worst case is the end of a countdown. With 0.004 seconds left, the product is 0.4, std::round makes it 0, and the dump shows 0.0. In the ads section the same entry can then say "completed" false and "secondsLeft" 0.0. In the house advert section an interstitial can show 0.0 while "closeOffered" is still false. A reader cannot tell which of the two fields to believe.

The on-screen part has a second contradiction with a different cause. "advertUp" is true only when the canvas has hidden its spinner and the network has a view. The countdown next to it tests the view alone. Once a view exists and the spinner is still turning, "advertUp" is false, but "secondsLeft" already comes from the view. The present comment says that until the advert is up, what runs is the cover's wait for its close button, so the code does not do what its own comment promises.

That state is probably an ordinary one. HouseAdNetwork is described as delivering every report in a later frame, and the canvas keeps its spinner until the advert is up. The view can therefore exist for a frame or more before the cover learns about it. A dump taken in that window mixes two countdowns that have nothing to do with each other.

I treat both as one problem, namely that a remaining time has to agree with the flag beside it. For the rounding I want a separate function, SecondsToRun, and I leave Hundredths as it is. Hundredths also serves the idle time and the banner's height, which are measurements and not waits. Rounding those up would change figures that are correct today.

The obvious way to write the new function is std::ceil in place of std::round, but that goes wrong with the values the game holds. The countdowns in the canvas, the ads manager and the advert view are floats, and the float closest to 4.57 is about 4.5700002 once it is widened to double. A plain std::ceil would turn it into 4.58. Round figures would then gain a hundredth at random, depending on which side of the decimal value the float falls.

So I start from the nearest hundredth and go one higher only when the real time exceeds it by more than a small allowance, 0.0005 seconds. That is far above the float error for countdowns of ordinary advert length, and far below the length of a frame. The cost is that the time shown may still be short by up to half a millisecond. I accept that, because the alternative is noise in the last digit of values that are exact by intention.

The allowance must not apply at zero, or 0.0003 seconds left would still read 0. A positive time whose nearest hundredth is 0 therefore becomes 0.01 before the allowance is considered. A time of zero or below takes the same path as today and returns what Hundredths gives, so a finished countdown keeps its 0. I do not add any clamping of negative values, because that would be a different decision, and the on-screen countdown already holds the canvas value at zero with std::max.

With these rules 4.564 gives 4.57 where it gives 4.56 now, and 0.004 gives 0.01 where it gives 0.0 now. A value of 4.567 gives 4.57 under both, since the nearest hundredth is already the higher one. A float of 4.57 also stays at 4.57. No value moves by more than 0.01, and none becomes smaller.

For the on-screen countdown I want "advertUp" worked out once and then used twice, for the flag itself and for choosing the countdown. Take a canvas whose spinner is shown with 7.5 seconds until its close button, and a view with 5 seconds left. Today the dump says "advertUp" false with 5.0 seconds, and afterwards it says false with 7.5. Once the spinner has gone, the view's 5.0 is shown with "advertUp" true, as it is now. Without a view the canvas remains the source, also as now.

This block already fills most of the first half of Policy, and its logic is what needs care, so I move it into its own function, FullscreenAdvert. It takes the manager and the canvas by reference, because Policy has tested both by then, and the network by pointer, because that may be null. Policy keeps the question of whether an advert is showing at all, and "onScreen" stays null otherwise. The keys and their meaning do not change, nor does the rule that any type other than Rewarded reports the interstitial placement.

A consumer of the JSON sees the same structure with the same keys, but some remaining times will be 0.01 higher. Any check that compares such a time exactly with a value rounded down would notice, so the driver's own expectations should be looked at for that. Both sections that report the house advert's view use the same rounding, so they keep agreeing with each other once the advert is up. The comment at the top of the file should state the rule, so that the next countdown added here follows it.

The tests should go through the public sections, since the helpers are local to the file. One should hold a cooldown with a few milliseconds left and expect "completed" false together with a positive "secondsLeft". Another should end the countdown and expect 0. A third should take the dump while the view exists and the spinner still shows, and expect the canvas's countdown beside "advertUp" false. It is also worth checking that a round float such as 4.57 does not become 4.58, and that the idle time still goes to the nearest hundredth.

@@ -4,6 +4,10 @@
  * becomes null, false, zero or an empty list, so a section can still be built without it. Ads
  * embeds the result of Policy, which draws on the same ad network object that HouseAds reports by
  * itself.
+ *
+ * Times still to run are given in hundredths of a second and rounded up, so that a countdown reads
+ * 0 only when no time is left and agrees with the flags beside it. Measurements, such as the idle
+ * time and the banner's height, go to the nearest hundredth.
  */
 #include "app/ServicesDump.h"
 
@@ -43,6 +47,53 @@
 // comes out as 4.57.
 double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+// The smallest step the dump shows.
+constexpr double kHundredth = 0.01;
+
+// How far a countdown may exceed a whole hundredth and still be given as that hundredth. The game
+// counts in float, where 4.57 is stored as slightly more than 4.57; without the allowance it would
+// come out as 4.58.
+constexpr double kCountdownSlack = 0.0005;
+
+// The time left on a countdown, in hundredths and rounded up: 4.564 becomes 4.57. Whoever waits for
+// the time shown then finds the countdown ended, to within the allowance above, where the nearest
+// hundredth could stop up to five milliseconds short.
+double SecondsToRun(double seconds)
+{
+    const double nearest = Hundredths(seconds);
+    if (seconds <= 0.0)
+        return nearest;
+    // However little is left, the countdown has not ended, so it must not read 0. This comes before
+    // the allowance, which would let the last half millisecond through as 0.
+    if (nearest <= 0.0)
+        return kHundredth;
+    if (seconds - nearest <= kCountdownSlack)
+        return nearest;
+    // Rounded once more, since the sum of two decimals need not be a short number.
+    return Hundredths(nearest + kHundredth);
+}
+
+// The full-screen advert that the canvas covers, for a canvas that shows one. The network may be
+// null.
+nlohmann::json FullscreenAdvert(const AdsManager& manager, const CanvasAdsController& canvas, const Platform::HouseAdNetwork* network)
+{
+    const bool rewarded = canvas.adsType() == AdsType::Rewarded;
+    // Null when the caller has no such network or it shows no full-screen advert.
+    const Platform::HouseAdFullscreenView* view = network ? network->fullscreenView() : nullptr;
+    // Needs both the spinner gone and a view present, so it stays false while the cover is still
+    // waiting, even if the view has been made by then.
+    const bool advertUp = view && !canvas.spinnerShown();
+    // Follows the flag: the advert's own countdown once it is up, and until then the cover's wait
+    // for its close button, held at zero or above.
+    const double secondsLeft = advertUp ? view->secondsLeft() : std::max(0.0f, canvas.closeSecondsLeft());
+    // Any type other than Rewarded reports the interstitial placement.
+    return {{"type", NameOf(canvas.adsType())},
+            {"placement", rewarded ? NameOf(manager.rewardedPlacement()) : NameOf(manager.interstitialPlacement())},
+            {"advertUp", advertUp},
+            {"secondsLeft", SecondsToRun(secondsLeft)},
+            {"coverCloseOffered", canvas.closeOffered()}};
+}
+
 // The game's advertising policy: its clocks, the advert it covers and the banner.
 nlohmann::json Policy(const Platform::HouseAdNetwork* network)
 {
@@ -53,21 +104,8 @@
     // May be null, so each use below tests it first.
     const CanvasAdsController* canvas = manager->canvas();
     nlohmann::json onScreen = nullptr;
-    if (canvas && canvas->isFullScreenAdsShowing()) {
-        const bool rewarded = canvas->adsType() == AdsType::Rewarded;
-        // Null when the caller has no such network or it shows no full-screen advert; the
-        // countdown then comes from the canvas, held at zero or above.
-        const Platform::HouseAdFullscreenView* view = network ? network->fullscreenView() : nullptr;
-        // Until the advert is up, what runs is the cover's wait for its close button.
-        const double secondsLeft = view ? view->secondsLeft() : std::max(0.0f, canvas->closeSecondsLeft());
-        // Any type other than Rewarded reports the interstitial placement. "advertUp" needs both
-        // the spinner gone and a view present, so it stays false while the cover is still waiting.
-        onScreen = {{"type", NameOf(canvas->adsType())},
-                    {"placement", rewarded ? NameOf(manager->rewardedPlacement()) : NameOf(manager->interstitialPlacement())},
-                    {"advertUp", !canvas->spinnerShown() && view != nullptr},
-                    {"secondsLeft", Hundredths(secondsLeft)},
-                    {"coverCloseOffered", canvas->closeOffered()}};
-    }
+    if (canvas && canvas->isFullScreenAdsShowing())
+        onScreen = FullscreenAdvert(*manager, *canvas, network);
     // Null when neither placeholder is shown; the top one wins if both are.
     nlohmann::json placeholder = nullptr;
     if (canvas && (canvas->bannerTopShown() || canvas->bannerBottomShown()))
@@ -76,7 +114,9 @@
     // "placeholder" and "height" the canvas's, "shown" the network's.
     return {{"initialized", manager->isInitialized()},
             {"enabledTypes", NamesOf(manager->enabledAdsTypes())},
-            {"interstitialCooldownLeft", Hundredths(manager->interstitialCooldownLeft())},
+            // Still to run, so rounded up; the idle time after it has already passed and goes to
+            // the nearest hundredth.
+            {"interstitialCooldownLeft", SecondsToRun(manager->interstitialCooldownLeft())},
             {"idleSeconds", Hundredths(manager->appIdleTime())},
             {"onScreen", std::move(onScreen)},
             {"banner", {{"on", manager->bannerDisplayOn()},
@@ -208,7 +248,9 @@
         cooldowns.push_back({{"id", id},
                              {"type", cooldown.Config().AdsType() == Quorvane::Core::Ads::AdType::Inter ? "Inter" : "Reward"},
                              {"completed", cooldown.CooldownCompleted()},
-                             {"secondsLeft", Hundredths(cooldown.SecondsLeft())}});
+                             // Stays above 0 while any time is left, so that an unfinished cooldown
+                             // does not look finished here.
+                             {"secondsLeft", SecondsToRun(cooldown.SecondsLeft())}});
     // Stays null when the container has no cache model, unlike a model whose count is 0.
     nlohmann::json roas = nullptr;
     if (const auto* model = container.TryResolve<Quorvane::Ads::Applovin::Models::RoasCacheModel>())
@@ -240,7 +282,9 @@
     // carries the view's own flag, so the two need not agree.
     if (const Platform::HouseAdFullscreenView* view = network->fullscreenView())
         fullscreen = {{"kind", view->kind() == Platform::HouseAdFullscreenView::Kind::Rewarded ? "rewarded" : "interstitial"},
-                      {"secondsLeft", Hundredths(view->secondsLeft())},
+                      // Until the close button or, for a rewarded video, until the reward; rounded
+                      // as in Policy, so both sections show the same figure once the advert is up.
+                      {"secondsLeft", SecondsToRun(view->secondsLeft())},
                       {"closeOffered", view->closeOffered()},
                       {"rewarded", view->rewarded()}};
     return {{"initialized", network->IsInitialized()}, {"fullscreen", std::move(fullscreen)}, {"bannerShown", network->bannerShown()}};
